The G.711 tests check the two laws unevenly. The handling of non-positive counts is tried on three of the four block converters, and mostly on the first element. No test compares a whole block with the per-sample rules. The 20 ms test accepts any decoded value within 256 of its input, so a payload with slightly wrong codes can pass. Nothing covers samples left over between encoder payloads. Please cover these cases for A-law and mu-law alike, and require an oversized A-law payload to fill the output area completely when the engine runs at 8000 Hz.

The non-positive-count test picks one converter per count. `encodeAlaw` gets 0, `encodeUlaw` gets -1 and `decodeUlaw` gets -5, while `decodeAlaw` is not called there at all. After the two encode calls only `bytes[0]` is compared with 0xEE, and after the decode call only `out[0]` is compared with 7. A converter that mishandled a count it was not given, or that touched the second element, would go unnoticed.

The 20 ms test has a different weakness. It checks that the encoder returns 160 bytes for 160 samples, decodes them, and then accepts each output within 256 of `pcm[i]`. That tolerance is right for companding loss, but it is the only statement the test makes about values. The payload bytes themselves are never compared with anything.

An example shows how much that lets through. At i = 1 the input is -7589. Its mu-law code is 0x21, which decodes to -7676, a distance of 87. The neighbouring code 0x22 decodes to -7420, a distance of 169, so a wrapper that produced 0x22 would still pass. With an exact comparison against `linearToUlaw(-7589)`, 0x22 fails at once and the index is printed.

So I want exact checks next to the tolerance, not instead of it. Each payload byte should equal the per-sample code of its input, and each output should equal the per-sample linear value of its payload byte. This is sound because the engine format in this test is 8000 Hz mono, the same as the native format, so no resampler stands between the samples and the codes. The tolerance check stays, since it ties the output to the original signal independently of the per-sample rules.

To run the same checks on both laws, I need the functions of a law in one place. A small struct holds the law number, the two per-sample functions and the two block converters, and a two-entry array lists mu-law and A-law. I considered a branch on the law inside each test, but that repeats the same choice everywhere and makes it easy to forget one converter, which is exactly how the present gap looks. A parameterised fixture would also work, but it would run the table tests twice for no benefit.

The non-positive-count test then becomes two nested loops: both laws, and the counts 0, -1 and -5. Each round calls the encoder and the decoder of that law and checks both elements of both arrays. The three old combinations are all contained in the new ones, so no coverage is lost. The two trace values, law and count, say which round failed.

The sentinels still do their job. The value 7 is not a linear value of either law, because the decoded levels near zero are multiples of 8, so any write by a decoder shows. For the encoders, neither 1000 nor -1000 has the code 0xEE in either law, so a write there shows too.

The next gap is whole blocks. The header promises that element i of the output is the code or the linear value of element i of the input, for every i below the count. I want one test that passes all 65536 sample values in a single call, and all 256 codes in another, and compares each result with the per-sample rule. Samples are produced from the index by a cast to `int16_t`, so index 65535 stands for -1 and index 32768 for -32768. That makes the negative half part of the block, where an index computed from a signed sample would go wrong.

The output vectors of that test are one element longer than the count. The last element keeps its sentinel, so a converter that runs one element too far is caught even without a memory checker. I count mismatches rather than expecting per element, because one broken rule would otherwise print tens of thousands of failures.

On the encoder side, the 20 ms test adds exactly one payload and sees the second call return 0. That says nothing about a block that is not a multiple of the payload. `IEncoder` documents that samples too few for a payload stay pending, and real callers probably rely on it whenever their block size and the framing differ.

A new test therefore adds 159 samples first. The encoder must return 0 and still hold 159 pending samples. Then 241 more arrive, which makes 400. Two calls must give 160 bytes each, with the codes of samples 0 to 159 and then 160 to 319, and the next call must return 0 with 80 samples pending. Checking the codes against the right offset matters, because an encoder that dropped a sample between blocks, or consumed the wrong number, could still return correct lengths.

For the oversized A-law payload, the present bounds only ask for more than 0 and at most 40000 samples. A decoder that returned a single sample with status 1 would pass. At an engine rate of 8000 no rate conversion takes place: mono can take 40000 native samples, and stereo takes 20000 and duplicates them, so both must return exactly 40000. I leave 16000 and 48000 with the existing bounds, because the sinc filter delivers fewer samples while it fills, and the exact number is not something this test should fix.

Three setups now want the same format calls: the encoder and decoder of the 20 ms test and the new encoder test. Both wrappers derive from `AudioEntity`, which declares the four setters and `start`, so one helper taking an `AudioEntity&` serves them all. It returns the result of `start`, and the caller keeps the `ASSERT_TRUE`, so a failed start still stops the test at the right line. The oversized test keeps its own setup, because it varies the engine format.

The opening comment lists what the tests check, so it has to mention the per-sample comparison and the leftover samples as well. No production code changes, and every new expectation follows from the documented contracts of the converters and the wrappers. What still has to be checked is that the suite passes under the project's usual warning settings, although the casts follow the style already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the G.711 code tables against independently made fixture files, the
- * byte-to-sample-to-byte round trip of all 256 codes, the block converters' handling of
- * non-positive counts, one 20 ms payload per law from encoder to decoder, and the decoder's cut of
+ * byte-to-sample-to-byte round trip of all 256 codes, the block converters against the per-sample
+ * rules and with non-positive counts, one 20 ms payload per law from encoder to decoder, the
+ * samples an encoder keeps between payloads, and the decoder's cut of
  * an oversized payload to the caller's capacity under several engine formats. Each test rebuilds
  * all four tables first.
  */
@@ -30,6 +31,29 @@
 int16_t sampleAt(const std::vector<uint8_t>& bytes, size_t i) {
     // Fixture samples are stored as little-endian 16-bit pairs.
     return static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// The functions of one law, so that a test can run the same checks on both.
+struct LawFunctions {
+    int32_t law;
+    uint8_t (*toCode)(int16_t);
+    int16_t (*toLinear)(uint8_t);
+    void (*encode)(int32_t, const int16_t*, uint8_t*);
+    void (*decode)(int32_t, const uint8_t*, int16_t*);
+};
+
+const LawFunctions kLaws[] = {
+    {G711Encoder::lawUlaw, G711::linearToUlaw, G711::ulawToLinear, G711::encodeUlaw, G711::decodeUlaw},
+    {G711Encoder::lawAlaw, G711::linearToAlaw, G711::alawToLinear, G711::encodeAlaw, G711::decodeAlaw},
+};
+
+// Starts a codec wrapper in an engine that runs at 8000 Hz mono, so no resampler is needed.
+bool startAtNativeFormat(AudioEntity& codec) {
+    codec.setSamplingRate(8000);
+    codec.setChannels(1);
+    codec.setEngineSamplingRate(8000);
+    codec.setEngineChannels(1);
+    return codec.start();
 }
 
 class G711Test : public ::testing::Test {
@@ -71,6 +95,39 @@
     // The extra entry holds the code of sample 0.
     EXPECT_EQ(G711::linearToAlawTable()[65536], 0xD5);
     EXPECT_EQ(G711::linearToUlawTable()[65536], 0xFF);
+}
+
+TEST_F(G711Test, BlockConvertersFollowThePerSampleRules) {
+    // Every sample value in the order of its bit pattern, and every code.
+    std::vector<int16_t> samples(65536);
+    for (size_t i = 0; i < samples.size(); i++) {
+        samples[i] = static_cast<int16_t>(i);
+    }
+    const std::vector<uint8_t> codes = [] {
+        std::vector<uint8_t> all(256);
+        for (size_t c = 0; c < all.size(); c++) {
+            all[c] = static_cast<uint8_t>(c);
+        }
+        return all;
+    }();
+    for (const auto& rules : kLaws) {
+        SCOPED_TRACE(rules.law);
+        // One element more than the count, which must keep its sentinel.
+        std::vector<uint8_t> encoded(samples.size() + 1, 0xEE);
+        std::vector<int16_t> decoded(codes.size() + 1, 7);
+        rules.encode(static_cast<int32_t>(samples.size()), samples.data(), encoded.data());
+        rules.decode(static_cast<int32_t>(codes.size()), codes.data(), decoded.data());
+        size_t mismatches = 0;
+        for (size_t i = 0; i < samples.size(); i++) {
+            mismatches += (encoded[i] != rules.toCode(samples[i])) ? 1 : 0;
+        }
+        for (size_t c = 0; c < codes.size(); c++) {
+            mismatches += (decoded[c] != rules.toLinear(codes[c])) ? 1 : 0;
+        }
+        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(encoded.back(), 0xEE);
+        EXPECT_EQ(decoded.back(), 7);
+    }
 }
 
 TEST_F(G711Test, EveryCodeRoundTripsExceptMuLawNegativeZero) {
@@ -94,24 +151,27 @@
 TEST_F(G711Test, BlockConvertersIgnoreNonPositiveCounts) {
     const int16_t samples[2] = {1000, -1000};
     uint8_t bytes[2] = {0xEE, 0xEE};
-    // A count of 0 or below must leave the sentinel bytes untouched.
-    G711::encodeAlaw(0, samples, bytes);
-    G711::encodeUlaw(-1, samples, bytes);
-    EXPECT_EQ(bytes[0], 0xEE);
     int16_t out[2] = {7, 7};
-    G711::decodeUlaw(-5, bytes, out);
-    EXPECT_EQ(out[0], 7);
+    for (const auto& rules : kLaws) {
+        SCOPED_TRACE(rules.law);
+        for (int32_t count : {0, -1, -5}) {
+            SCOPED_TRACE(count);
+            // A count of 0 or below must leave the sentinels of both outputs untouched.
+            rules.encode(count, samples, bytes);
+            rules.decode(count, bytes, out);
+            EXPECT_EQ(bytes[0], 0xEE);
+            EXPECT_EQ(bytes[1], 0xEE);
+            EXPECT_EQ(out[0], 7);
+            EXPECT_EQ(out[1], 7);
+        }
+    }
 }
 
 TEST_F(G711Test, TwentyMillisecondsMakeOne160BytePayloadAndDecodeBack) {
-    for (int32_t law : {G711Encoder::lawUlaw, G711Encoder::lawAlaw}) {
-        SCOPED_TRACE(law);
-        G711Encoder encoder(law);
-        encoder.setSamplingRate(8000);
-        encoder.setChannels(1);
-        encoder.setEngineSamplingRate(8000);
-        encoder.setEngineChannels(1);
-        ASSERT_TRUE(encoder.start());
+    for (const auto& rules : kLaws) {
+        SCOPED_TRACE(rules.law);
+        G711Encoder encoder(rules.law);
+        ASSERT_TRUE(startAtNativeFormat(encoder));
         std::vector<int16_t> pcm(160);
         for (size_t i = 0; i < pcm.size(); i++) {
             // The values run from -8000 to 7999; at i = 1 the value is 411 - 8000 = -7589.
@@ -123,15 +183,14 @@
         // 20 ms at 8000 Hz mono is 160 samples, so the payload is 160 bytes.
         ASSERT_EQ(encoder.encode(payload.data(), payload.size(), &samples), 160u);
         EXPECT_EQ(samples, 160u);
+        for (size_t i = 0; i < pcm.size(); i++) {
+            EXPECT_EQ(payload[i], rules.toCode(pcm[i])) << i;
+        }
         // All samples were consumed, so the second call finds nothing pending.
         EXPECT_EQ(encoder.encode(payload.data(), payload.size(), &samples), 0u);
 
-        G711Decoder decoder(law);
-        decoder.setSamplingRate(8000);
-        decoder.setChannels(1);
-        decoder.setEngineSamplingRate(8000);
-        decoder.setEngineChannels(1);
-        ASSERT_TRUE(decoder.start());
+        G711Decoder decoder(rules.law);
+        ASSERT_TRUE(startAtNativeFormat(decoder));
         std::vector<int16_t> out(40000);
         ASSERT_EQ(decoder.decode(payload.data(), 160, out.data(), out.size()), 160);
         EXPECT_EQ(decoder.getLastStatus(), 0);
@@ -139,7 +198,37 @@
         for (size_t i = 0; i < pcm.size(); i++) {
             // Each decoded value must lie within 256 of its input.
             EXPECT_NEAR(out[i], pcm[i], 256) << i;
-        }
+            EXPECT_EQ(out[i], rules.toLinear(payload[i])) << i;
+        }
+    }
+}
+
+// Samples that do not fill a payload wait for the next block.
+TEST_F(G711Test, EncoderKeepsSamplesThatDoNotFillAPayload) {
+    std::vector<int16_t> pcm(400);
+    for (size_t i = 0; i < pcm.size(); i++) {
+        pcm[i] = static_cast<int16_t>(static_cast<int32_t>(i) * 80 - 16000);
+    }
+    for (const auto& rules : kLaws) {
+        SCOPED_TRACE(rules.law);
+        G711Encoder encoder(rules.law);
+        ASSERT_TRUE(startAtNativeFormat(encoder));
+        std::vector<uint8_t> payload(160);
+        uint64_t samples = 0;
+        encoder.addSamples(pcm.data(), 159, true);
+        EXPECT_EQ(encoder.encode(payload.data(), payload.size(), &samples), 0u);
+        EXPECT_EQ(encoder.pendingSamples().length(), 159u);
+        // 400 samples in all: two payloads and a rest of 80.
+        encoder.addSamples(pcm.data() + 159, 241, true);
+        for (size_t first : {0u, 160u}) {
+            ASSERT_EQ(encoder.encode(payload.data(), payload.size(), &samples), 160u);
+            EXPECT_EQ(samples, 160u);
+            for (size_t i = 0; i < payload.size(); i++) {
+                EXPECT_EQ(payload[i], rules.toCode(pcm[first + i])) << (first + i);
+            }
+        }
+        EXPECT_EQ(encoder.encode(payload.data(), payload.size(), &samples), 0u);
+        EXPECT_EQ(encoder.pendingSamples().length(), 80u);
     }
 }
 
@@ -166,6 +255,10 @@
         const int32_t decoded = decoder.decode(payload.data(), payload.size(), out.get(), 40000);
         EXPECT_GT(decoded, 0);
         EXPECT_LE(decoded, 40000);
+        if (c.engineRate == 8000) {
+            // Without a rate conversion the cut payload fills the area to its last sample.
+            EXPECT_EQ(decoded, 40000);
+        }
         EXPECT_EQ(decoder.getLastStatus(), 1);
     }
 }
